A display that refuses full screen currently costs the player the whole game. Switching to full screen during play ends the program with a fatal error, although the window worked a moment earlier, and starting with Fullscreen set fails even where a window would open. A refused switch should leave the player in the mode they had, with the picture's colours and the pointer as that mode has them. A refused full-screen start should open the window. Say on stderr what was refused and why. If the other mode fails too, the failure should be handled as today.

ToggleFullscreen flips Fullscreen, asks the backend for the new mode and calls FatalError if SetVideoMode returns false. The mode in use until then was working, so the program gives up while a usable mode is probably still available. OpenScreen has a related gap: it tries only the mode that Fullscreen names and returns false if that is refused. The intro turns that false into a fatal error with the text "cannot open the window", even when only full screen was tried.

The two functions need slightly different rules. A toggle should go back to the mode it came from, in either direction. Opening the screen has no earlier mode, so only a full-screen request has something sensible to fall back to, namely the window. If the window itself is refused at the start, I don't want to push a player who asked for a window into full screen, so OpenScreen still returns false there after a single attempt.

The shared part is small: ask for the other mode, report the refusal, and set Fullscreen to what is really shown. I put that in a local helper, FallBackTo, which changes Fullscreen only after the second SetVideoMode succeeds. The alternative is to leave the recovery to the callers, but ToggleFullscreen returns nothing, and a caller would have to repair Fullscreen, the colours and the pointer itself. Those are this file's responsibility, so the recovery belongs here.

The order of the remaining steps already suits a fallback. ToggleFullscreen reads the colours before the first attempt, so the same saved palette can go back after the second. ApplyPointerRule reads Fullscreen, so it must run once that holds the final mode; otherwise a player returned to the window would have a hidden pointer. ClearKeyState should also run after a fallback, because the keys that asked for the switch are probably still held and should not count as input in the mode the player stays in.

The error text needs care. The backend's VideoError describes why a mode failed, and a second failure probably replaces that text or the buffer it points to. ToggleFullscreen should still report why the requested mode was refused, so I copy the reason into a std::string before trying the other mode. In OpenScreen the caller asks for the reason afterwards, and when both attempts fail it probably gets the window's reason, which fits the message about the window that the intro prints.

Take a toggle from the window, so Fullscreen is 0, on a backend that refuses full screen with "no such mode" but accepts the window. Under the present lines Fullscreen becomes 1 and the program stops with "cannot switch to full screen: no such mode". Under the new lines SetVideoMode is called with true and then with false, stderr gets "plonkix: cannot switch to full screen: no such mode; using the window instead", and Fullscreen is 0 again. The saved colours are set, and the cursor shows unless the mouse is captured. On the same backend, OpenScreen with Fullscreen at 1 returns false today; with the fallback it returns true and leaves Fullscreen at 0.

If both modes are refused, the outcome stays as it is now. ToggleFullscreen calls FatalError with the same format and the first reason, and OpenScreen returns false. In both cases Fullscreen keeps the value that was asked for, as it does today, because the helper leaves it alone on failure. A mode accepted at the first attempt goes through the same calls as before and prints nothing.

A test should use a backend that refuses only full screen and pin down the order of the modes requested, the final Fullscreen, the restored colours and the cursor state, for both the toggle and the start. A second backend that refuses every mode, with a different reason each time, should show that the toggle's fatal message carries the first one. It still has to be checked whether an existing test makes a single switch fail and expects the fatal error, since that case now recovers.

@@ -2,12 +2,16 @@
  * Drives the 640 x 400 palette display through the current backend: it starts video, opens or
  * switches the window, presents frames and changes colours. Fullscreen and MouseCaptured are
  * shared state that ApplyPointerRule turns into cursor visibility and capture after every mode
- * change. Fades install AnimCountUp as the tick handler for their run and remove it at the end.
+ * change. A refused switch goes back to the mode before it, and a refused full-screen start opens
+ * the window instead. Fades install AnimCountUp as the tick handler for their run and remove it at
+ * the end.
  */
 #include "display.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "fatal.h"
@@ -27,6 +31,20 @@
   backend.ShowCursor(Fullscreen == 0 && MouseCaptured == 0);
   backend.CapturePointer(MouseCaptured != 0);
 }
+
+const char* ModeName(uint8_t mode) {
+  return mode ? "full screen" : "the window";
+}
+
+// Shows the given mode after the one in Fullscreen was refused for the given reason, and says so on
+// stderr. False when this mode is refused too; Fullscreen then keeps the mode asked for.
+bool FallBackTo(Backend& backend, uint8_t mode, const std::string& reason) {
+  if (!backend.SetVideoMode(mode != 0)) return false;
+  fprintf(stderr, "plonkix: cannot switch to %s: %s; using %s instead\n", ModeName(Fullscreen),
+          reason.c_str(), ModeName(mode));
+  Fullscreen = mode;
+  return true;
+}
 }  // namespace
 
 bool StartPlatform() {
@@ -40,7 +58,12 @@
 
 bool OpenScreen() {
   Backend& backend = CurrentBackend();
-  if (!backend.SetVideoMode(Fullscreen != 0)) return false;
+  if (!backend.SetVideoMode(Fullscreen != 0)) {
+    // Only full screen has something to fall back to: a refused window is not forced full screen.
+    if (Fullscreen == 0) return false;
+    const std::string reason = backend.VideoError();
+    if (!FallBackTo(backend, 0, reason)) return false;
+  }
   ApplyPointerRule(backend);
   return true;
 }
@@ -78,10 +101,14 @@
   uint8_t saved[kPaletteBytes];
   // Read before the switch and restored after it, so the picture keeps its colours.
   backend.GetColours(saved);
-  Fullscreen = static_cast<uint8_t>(1 - Fullscreen);
-  if (!backend.SetVideoMode(Fullscreen != 0))
-    FatalError("cannot switch to %s: %s", Fullscreen ? "full screen" : "the window",
-               backend.VideoError());
+  const uint8_t before = Fullscreen;
+  Fullscreen = static_cast<uint8_t>(1 - before);
+  if (!backend.SetVideoMode(Fullscreen != 0)) {
+    // Copied, because a second failure may replace the backend's text.
+    const std::string reason = backend.VideoError();
+    if (!FallBackTo(backend, before, reason))
+      FatalError("cannot switch to %s: %s", ModeName(Fullscreen), reason.c_str());
+  }
   backend.SetColours(saved);
   ApplyPointerRule(backend);
   ClearKeyState();
